The record tests rely on a seed rebuilding the same items everywhere, but two things outside the seed get in. The names can come out differently with another compiler, so a mismatch found in one build may not reappear in another. The mode of the `.hidden` list depends on the umask of whoever runs the tests, so under a strict umask other users may be unable to read it, and the check made as "nobody" loses its hidden names. A seed should give the same names with any compiler, and the list should always have mode 0644. Both need tests.

The comment in `makeEverything` says that the draws happen in a fixed order, but the statement that builds `name` does not guarantee that. It calls `random()` three times inside one chain of `+`: for the leading dot, for the odd bytes and for the ending. C++ leaves the order in which the operands of `+` are evaluated unspecified, even in C++17. One compiler may therefore take the dot from the first draw, while another takes the ending from it. Each build is consistent with itself, which makes the problem easy to miss.

An example shows the effect. Suppose the next three draws are 18, 5 and 2 for item 0. From left to right, 18 % 9 is 0 and gives a dot, 5 % 7 is not 0 and gives no odd bytes, and 2 % 7 selects ".app", so the name is ".0.app". From right to left, 18 % 7 is 4 and selects ".bundle", 5 again gives no odd bytes, and 2 % 9 gives no dot, so the name is "0.bundle". The present lines allow both results. With the new lines only ".0.app" is possible.

This matters because the names are the substance of these tests: a dot hides an item and an ending may change how it is treated. The generator itself still advances by three draws in either order, so the later draws for kind and mode are not shifted. The damage is confined to the names and to what is built from them, such as the lines of the `.hidden` list. If a comparison fails for a seed in one build, though, someone using another compiler may be looking at a different folder and find nothing wrong.

The remedy is to give each draw a full statement of its own, because statements are sequenced. I move this into a small function, `drawName`, which takes the generator by reference and the item's number. Three constants inside the loop would fix the order just as well, but then a test could reach the names only by building a whole folder. The order I choose is the one in which the expression reads: dot, odd bytes, ending. A compiler that already evaluates from left to right therefore keeps the names it has today.

The second outside influence is the umask. The ordinary files, folders and pipes get an explicit mode through `fs::permissions`, but `.hidden` is written after the loop and gets none. `test::writeFile` probably creates it with the usual default mode, so a umask of 0022 leaves 0644 and a umask of 0077 leaves 0600. In the second case the user "nobody" cannot read the list. The listing and the fresh record would then probably both miss the hidden names and still agree, so the test would pass while checking less. Setting 0644 right after the write removes that dependence.

I considered setting the umask within `makeEverything` instead, but it belongs to the whole process and would have to be restored even when something throws. An explicit mode on the one file is simpler and matches how the loop treats its items. Mode 0644 is also what the common umask gives already, so nothing changes for most runs.

For the order of draws, building the same seed twice and comparing proves nothing, since one build always agrees with itself. The test instead seeds a second generator in the same way, takes two draws in separate statements, and checks that the first decides the dot and the second the 0xFF byte. The third draw is then left for the ending. One hundred seeds make it practically certain that both outcomes occur for each property. Item number 0 suffices, because the number takes no part in the draws.

For the list, the test must run under a strict umask without affecting the tests after it. I therefore call `makeEverything` through `test::runInChild`, the same helper that `asNobody` is built on, with the umask set to 0077 there. The parent then expects an empty answer and reads the mode of `.hidden`, which must be exactly 0644. Like the other tests that call `makeEverything`, it needs the right to give files away. The comparisons of records need no change, since they should hold for any set of names.

@@ -15,24 +15,32 @@
 // Adds nothing to FolderTest; the tests below use its _folder, path(), link() and asNobody().
 class DirRecords : public FolderTest {};
 
+/// The name of the item with this number, by the generator's next three draws.
+std::string drawName(std::mt19937& random, int number) {
+    constexpr const char* kEndings[] = {"", ".jpg", ".app", ".desktop", ".bundle", " alias", ".h"};
+    // About one name in nine starts with a dot, and about one in seven carries a non-ASCII letter
+    // and the byte 0xFF, which is never valid UTF-8. Each draw is a statement of its own, because
+    // the operands of a "+" may be evaluated in either order.
+    const bool hasDot = random() % 9 == 0;
+    const bool hasOddBytes = random() % 7 == 0;
+    const char* const ending = kEndings[random() % std::size(kEndings)];
+    return (hasDot ? "." : "") + std::to_string(number) + (hasOddBytes ? "\u00fc \xFF" : "") +
+           ending;
+}
+
 /// Items of every kind, under every name and mode that matters.
 void makeEverything(const fs::path& folder, unsigned seed) {
     // The generator is seeded, so each seed rebuilds the same 400 items on every run. The draws
     // happen in a fixed order, so adding or moving a draw changes every item that follows for that
     // seed.
     std::mt19937 random(seed);
-    constexpr const char* kEndings[] = {"", ".jpg", ".app", ".desktop", ".bundle", " alias", ".h"};
     // The modes include no permission at all (0000) and write-only for the owner (0200), so items
     // that cannot be read are listed too.
     constexpr unsigned kModes[] = {0644, 0444, 0600, 0000, 0755, 0200};
     std::string hidden;
     for (int i = 0; i < 400; ++i) {
-        // About one name in nine starts with a dot, and about one in seven carries a non-ASCII
-        // letter and the byte 0xFF, which is never valid UTF-8. The number i keeps every name
-        // unique, because no ending starts with a digit.
-        const std::string name = (random() % 9 == 0 ? "." : "") + std::to_string(i) +
-                                 (random() % 7 == 0 ? "\u00fc \xFF" : "") +
-                                 kEndings[random() % std::size(kEndings)];
+        // The number i keeps every name unique, because no ending starts with a digit.
+        const std::string name = drawName(random, i);
         const fs::path item = folder / name;
         // Draws 0 to 5: 0 makes a folder, 1 a link, 2 a pipe, and 3 to 5 a regular file, so files
         // are the most common kind.
@@ -66,6 +74,8 @@
     // Each chosen name is one line of the folder's .hidden list. That list itself starts with a
     // dot.
     test::writeFile(folder / ".hidden", hidden);
+    // Other users can read the list whatever the umask is, so it counts for them too.
+    fs::permissions(folder / ".hidden", fs::perms(0644));
 }
 
 /// The paths of the children whose records differ from those of their paths.
@@ -119,6 +129,30 @@
         EXPECT_EQ(differences(place), "") << place;
 }
 
+TEST_F(DirRecords, NamesFollowTheOrderOfTheDraws) {
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        std::mt19937 random(seed);
+        const std::string name = drawName(random, 0);
+        // The same draws again: the first decides the dot, the second the odd bytes.
+        std::mt19937 draws(seed);
+        const bool hasDot = draws() % 9 == 0;
+        const bool hasOddBytes = draws() % 7 == 0;
+        EXPECT_EQ(name.front() == '.', hasDot) << seed;
+        EXPECT_EQ(name.find('\xFF') != std::string::npos, hasOddBytes) << seed;
+    }
+}
+
+TEST_F(DirRecords, ListOfHiddenNamesIsReadableWhateverTheUmask) {
+    // In a process of its own, so the umask of the other tests stays as it is.
+    EXPECT_EQ(test::runInChild([this] {
+                  umask(0077);
+                  makeEverything(_folder.path(), 5);
+                  return std::string();
+              }),
+              "");
+    EXPECT_EQ(fs::status(_folder / ".hidden").permissions(), fs::perms(0644));
+}
+
 TEST_F(DirRecords, KeptFoldersAreTheSameWhicheverWayTheyAreFound) {
     makeEverything(_folder.path(), 4);
     Dir all(path());
